The outline chaining tests check the resulting chains and the number of dropped segments, but not how open ends were joined. The case meant to show that a 0.009 mm gap falls below the tolerance has both ends at y = 0, so a join along a line of constant y can satisfy it too. Please have the tests pin the counts of level and gap joins and the widest gap joined. They should also cover a caller-chosen tolerance, directed walks, and a result object used for several calls. A mistake in any of these would leave sections wrongly filled or misreported.

The table in `Cases` compares two things per entry: the text from `Describe` and `droppedSegments`. `OutlineChains` also carries `levelJoins`, `gapJoins` and `widestGapJoin`, and the table loop reads none of them. A chaining pass that closes the right loop but attributes the join to the wrong rule, or reports a wrong widest gap, passes the loop as it stands.

The weakness is concrete in the case named "a gap of 0.009 mm is joined". Its last segment is {0, 2, 0.009f, 0}, so the two open ends are (0.009, 0) and (0, 0). Both have y equal to 0, which makes them candidates for the join along a line of constant y. That join does not depend on the distance between the ends, so the case could pass even if the tolerance were far smaller than 0.009 mm.

The neighbouring 0.011 mm case does not have this problem, because its gap runs along y, from (0, 0.011) to (0, 0). The natural counterpart is a last segment of {0, 2, 0, 0.009f}. The open ends then differ in y, the level rule does not apply, and the gap rule has to close the loop. `Describe` casts coordinates to int, so the expected text stays "closed: (0,0) (2,0) (0,2) (0,0)", while the new expectations add zero level joins, one gap join and a widest gap of 0.009.

I don't want to lose the existing input, since ends that are both level and close are a legitimate situation. It gets a small test of its own that expects the same closed loop, no dropped segment and one join in total. I deliberately leave open which of the two rules claims the join. The documented order suggests the level rule, but the two-halves case makes me careful: the half with ends (2, 1) and (0, 1) has both at y = 1, and its expected loop still crosses the small gaps to the other half. How the rules interact there is a detail I would be guessing at.

For the counts I extend `ChainCase` with `levelJoins`, `gapJoins` and `widestGap`, each defaulting to zero. Trailing defaults let every case without joins stay exactly as it is, and they still make the loop assert that no join took place. The alternative of a separate table for joins would repeat the same segments and split each expectation across two places.

The values follow from the inputs. In "level gaps joined" the ends pair up along y = 0 and y = 1 at a distance of 1 mm, which is far beyond the gap tolerance, so both joins must be level joins. In "several gaps on one line" the pairs are 0 with 3 and 5 with 8, which again gives two level joins. Both cases therefore expect 2 for `levelJoins` and leave the gap fields at zero.

The two-halves case needs two gap joins, and working out its widest gap shows that its description is slightly wrong. From (2, 1) to (2.001, 1.001) is about 0.0014 mm, but from (0, 1) to (0.001, 1.002) is about 0.0022 mm. The comment and the case name mention just the first figure. With `widestGapJoin` expected at 0.002236, leaving them would contradict the expectation beside them, so I correct both.

The widest gap is compared with `EXPECT_NEAR` and a margin of 1e-6. The inputs are floats, so 1.002f minus 1 is not exactly 0.002, but the error is well under that margin. The case with a gap of one float step expects a widest gap of zero within the same margin; what matters there is that `gapJoins` is 1.

The header promises that `chains` is overwritten and its storage reused, yet the loop constructs a new `OutlineChains` for every case. A counter that is never reset would go unnoticed. I run each case on a fresh object and on one that lives across the whole table. The table order makes this useful: the non-finite case leaves three dropped segments and the following case expects zero, and a gap that is joined at 0.009 mm is followed by one at 0.011 mm that expects no join. The last entry, "empty", comes after a case with two level joins and must bring everything back to zero.

The `gapTolerance` parameter deserves its own test, because the table calls `ChainOutline` with the default. I use an outline whose ends are (0, 0) and (0, 0.5). With a tolerance of 0.4 it must stay open with no gap join and a widest gap of zero; with 0.6 it must close with one gap join. The distance of 0.5 is exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate, and both tolerances are far enough from it that the test does not depend on the comparison at the limit.

Directed walking is the remaining part of the interface that needs cover here. A single simple loop would prove little, since a walk that starts along its first segment goes round consistently anyway. The interesting inputs have a point where two loops touch, because an undirected walk may leave that point against a segment. I use a figure eight drawn in one stroke, and a counterclockwise square with a clockwise triangle touching its corner at (0, 0). In both, every point is left as often as it is reached, which the directed mode requires.

For the directed check I don't list the expected chains. The touching point allows more than one valid split, and the contract doesn't say which one is chosen. Instead I collect every step of every loop, including the one from the last point back to the first, sort the steps, and compare them with the sorted segments as start and end coordinates. This accepts any split, but fails if a segment is skipped, repeated or walked backwards. It needs `std::array` and `std::sort`, hence two more standard headers.

All of this stays within the tests. The existing inputs and expected chains are kept, with the level 0.009 mm input moving into its own test. Each new expectation rests on the documented contract or on arithmetic over the inputs, so the chaining code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,9 @@
   std::vector<Segment> segments;
   std::vector<std::string> chains;
   std::uint32_t dropped;
+  std::uint32_t levelJoins = 0;
+  std::uint32_t gapJoins = 0;
+  double widestGap = 0;  // mm
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -70,18 +75,19 @@
       {"a gap of one float step is joined",
        {{0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, std::nextafter(0.0f, 1.0f)}},
        {"closed: (0,0) (2,0) (0,2) (0,0)"},
-       0},
+       0, 0, 1},
+      // The ends differ in y, so only the tolerance can join them.
       {"a gap of 0.009 mm is joined",
-       {{0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0.009f, 0}},
+       {{0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 0.009f}},
        {"closed: (0,0) (2,0) (0,2) (0,0)"},  // points as whole numbers
-       0},
+       0, 0, 1, 0.009},
       {"a gap of 0.011 mm stays open",
        {{0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 0.011f}},
        {"open: (0,0) (2,0) (0,2) (0,0)"},
        0},
-      // Two halves whose ends meet across gaps of about 0.0014 mm (not along
-      // one line of constant y): joined into one loop.
-      {"two halves with gaps of 0.0014 mm",
+      // Two halves whose ends meet across gaps of about 0.0014 and 0.0022 mm
+      // (not along one line of constant y): joined into one loop.
+      {"two halves with gaps of 0.0014 and 0.0022 mm",
        {{0, 0, 2, 0},
         {2, 0, 2, 1},
         {2.001f, 1.001f, 2, 2},
@@ -89,23 +95,30 @@
         {0, 2, 0.001f, 1.002f},
         {0, 1, 0, 0}},
        {"closed: (2,1) (2,0) (0,0) (0,1) (0,1) (0,2) (2,2) (2,1)"},
-       0},
+       0, 0, 2, 0.002236},
       // The cut leaves out a square's two sides of constant y: the two chains
       // left are joined along y = 0 and y = 1 into the square.
-      {"level gaps joined", {{1, 0, 1, 1}, {0, 1, 0, 0}}, {"closed: (1,0) (1,1) (0,1) (0,0)"}, 0},
+      {"level gaps joined", {{1, 0, 1, 1}, {0, 1, 0, 0}}, {"closed: (1,0) (1,1) (0,1) (0,0)"}, 0, 2},
       // Ends at x = 0, 3, 5, 8 on one line: joined 0 with 3 and 5 with 8.
       {"several gaps on one line",
        {{3, 0, 3, 2}, {3, 2, 5, 2}, {5, 2, 5, 0}, {8, 0, 8, 4}, {8, 4, 0, 4}, {0, 4, 0, 0}},
        {"closed: (3,0) (3,2) (5,2) (5,0) (8,0) (8,4) (0,4) (0,0)"},
-       0},
+       0, 2},
       {"empty", {}, {}, 0},
   };
+  OutlineChains reused;  // kept from case to case: each call must overwrite all of it
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OutlineChains chains;
-    ChainOutline(c.segments, chains);
-    EXPECT_EQ(Describe(chains), c.chains);
-    EXPECT_EQ(chains.droppedSegments, c.dropped);
+    OutlineChains fresh;
+    for (OutlineChains* chains : {&fresh, &reused}) {
+      SCOPED_TRACE(chains == &fresh ? "fresh result" : "reused result");
+      ChainOutline(c.segments, *chains);
+      EXPECT_EQ(Describe(*chains), c.chains);
+      EXPECT_EQ(chains->droppedSegments, c.dropped);
+      EXPECT_EQ(chains->levelJoins, c.levelJoins);
+      EXPECT_EQ(chains->gapJoins, c.gapJoins);
+      EXPECT_NEAR(chains->widestGapJoin, c.widestGap, 1e-6);
+    }
   }
 }
 
@@ -124,4 +137,60 @@
   EXPECT_EQ(steps, 6u);
 }
 
+// Ends on one line of constant y and also within the tolerance: joined once,
+// whichever of the two rules takes them.
+TEST(ChainOutlineTest, CloseLevelEndsJoinedOnce) {
+  OutlineChains chains;
+  ChainOutline({{0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0.009f, 0}}, chains);
+  EXPECT_EQ(Describe(chains), std::vector<std::string>{"closed: (0,0) (2,0) (0,2) (0,0)"});
+  EXPECT_EQ(chains.droppedSegments, 0u);
+  EXPECT_EQ(chains.levelJoins + chains.gapJoins, 1u);
+}
+
+// A gap of 0.5 mm is joined or left open as the caller's tolerance says.
+TEST(ChainOutlineTest, CallersTolerance) {
+  const std::vector<Segment> segments = {{0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 0.5f}};
+  OutlineChains chains;
+  ChainOutline(segments, chains, 0.4);
+  EXPECT_EQ(Describe(chains), std::vector<std::string>{"open: (0,0) (2,0) (0,2) (0,0)"});
+  EXPECT_EQ(chains.gapJoins, 0u);
+  EXPECT_EQ(chains.widestGapJoin, 0);
+
+  ChainOutline(segments, chains, 0.6);
+  EXPECT_EQ(Describe(chains), std::vector<std::string>{"closed: (0,0) (2,0) (0,2) (0,0)"});
+  EXPECT_EQ(chains.gapJoins, 1u);
+  EXPECT_DOUBLE_EQ(chains.widestGapJoin, 0.5);
+}
+
+// Directed walks through a point where two loops touch: every segment is one
+// step in its own direction, however the walk splits the loops.
+TEST(ChainOutlineTest, DirectedWalkFollowsSegments) {
+  const std::vector<Segment> outlines[] = {
+      // A figure eight drawn in one stroke, crossing itself at (1,1).
+      {{0, 0, 1, 1}, {2, 0, 0, 0}, {0, 2, 1, 1}, {1, 1, 2, 0}, {2, 2, 0, 2}, {1, 1, 2, 2}},
+      // A counterclockwise square and a clockwise triangle inside, touching at (0,0).
+      {{0, 0, 4, 0}, {2, 1, 0, 0}, {4, 4, 0, 4}, {0, 0, 1, 2}, {4, 0, 4, 4}, {1, 2, 2, 1}, {0, 4, 0, 0}},
+  };
+  for (const std::vector<Segment>& outline : outlines) {
+    SCOPED_TRACE(outline.size());
+    OutlineChains chains;
+    ChainOutline(outline, chains, kOutlineGapTolerance, true);
+
+    std::vector<std::array<float, 4>> steps;
+    for (const OutlineChain& chain : chains.chains) {
+      EXPECT_TRUE(chain.closed);
+      for (std::uint32_t i = 0; i < chain.pointCount; ++i) {
+        const Float2& from = chains.points[chain.firstPoint + i];
+        const Float2& to = chains.points[chain.firstPoint + (i + 1) % chain.pointCount];
+        steps.push_back({from.x, from.y, to.x, to.y});
+      }
+    }
+    std::vector<std::array<float, 4>> expected;
+    for (const Segment& s : outline) expected.push_back({s.x1, s.y1, s.x2, s.y2});
+    std::sort(steps.begin(), steps.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 }  // namespace
